On Windows, when a program cannot be started, the error carries only text in the system's language. Code that wants to react to a missing program differently from a refused one would have to parse that text. Make the common reasons recognisable through the error's errno: not found, access denied or elevation needed, not a runnable program, out of memory. Messages must read as they do now.

When CreateProcessW fails, `start` returns `base::Error::New` with the quoted program name and whatever `systemMessage` gives for `GetLastError()`. The Windows code goes into the text and is then lost. An error made by `New` has no cause and no errno, so `base::sysCode` returns 0 for it and `base::isNotFound` has nothing to find in the chain. The text is no substitute, because `FormatMessageW` is asked for language 0 and so answers in whatever language the system picks.

The error type already has what I need. `Error::SysText` makes a platform error from an errno and a text of the caller's, and `Error::Wrap` keeps it reachable beneath a longer message. I could put the raw Windows code into `SysText`, but `sysCode` promises an errno, and the two numberings disagree: ERROR_ACCESS_DENIED is 5, which as an errno means EIO. `Error::Sys` would take the right number but replace the Windows description with the C library's. A typed detail would work too, but callers would then need a Windows-only type. So I translate the code to an errno and keep the Windows text.

The translation covers just the reasons where an errno says the same thing. A missing file and a missing directory both become ENOENT. Access denied becomes EACCES, and so does a program that needs elevation, since in both cases this user may not start it as things are. A bad executable format or a wrong machine type becomes ENOEXEC, and the two memory codes become ENOMEM. For any other code I would rather return the plain error, as now, than guess: ERROR_SHARING_VIOLATION, for example, still yields an error with no cause.

Take `mstsc.exe` missing from the search path, where CreateProcessW reports ERROR_FILE_NOT_FOUND. Today the message is `exec: "mstsc.exe": ` followed by the system's description, and `sysCode` gives 0. Afterwards the message is built from the same pieces, `sysCode` gives ENOENT, and `isNotFound` should be true, assuming it looks for ENOENT, which still has to be checked. For a program that fails with ERROR_ELEVATION_REQUIRED, `sysCode` goes from 0 to EACCES, again with the same message. The one other difference a caller can notice is that `cause()` is no longer empty for the translated reasons; it holds the bare system description.

`GetLastError()` should be read before anything else runs, because later calls may overwrite it. Passing it straight into a helper as a `DWORD` ensures that, whereas the present expression also builds strings in the same statement. A Windows test should start a name that does not exist and expect `sysCode` to be ENOENT and the message to begin with `exec: ` and the quoted name. A second one could start a text file named like an executable, which probably fails with ERROR_BAD_EXE_FORMAT, and expect ENOEXEC.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -82,6 +83,36 @@
   return out.empty() ? "error " + std::to_string(code) : out;
 }
 
+// The errno with the same meaning as a CreateProcessW failure; 0 when none fits.
+int startErrno(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_ELEVATION_REQUIRED:
+      return EACCES;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return ENOEXEC;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return 0;
+  }
+}
+
+// The error for a program that did not start. Where an errno fits the reason, it is the cause,
+// so that callers use base::sysCode instead of reading the (localised) text.
+base::Error startError(const std::string& program, DWORD code) {
+  const std::string reason = systemMessage(code);
+  const std::string message = "exec: " + base::quote(program) + ": " + reason;
+  const int sys = startErrno(code);
+  if (sys == 0) return base::Error::New(message);
+  return base::Error::Wrap(message, base::Error::SysText(sys, reason));
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<ChildProcess>> ChildProcess::start(const ChildSpec& launch) {
@@ -108,8 +139,7 @@
   if (!CreateProcessW(application.empty() ? nullptr : application.c_str(), commandLine.data(),
                       nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, env.data(), nullptr,
                       &startup, &info)) {
-    return base::Error::New("exec: " + base::quote(launch.program) + ": " +
-                            systemMessage(GetLastError()));
+    return startError(launch.program, GetLastError());
   }
   CloseHandle(info.hThread);
   auto handle = std::make_shared<Handle>();
